When writeWeldStream meets a record whose body is too long for the 16-bit length field, it returns false, but by then it has already truncated the target file and may have written the earlier records. An existing recording is lost, and what replaces it can pass for a complete, shorter stream. A refused record should leave the path as it was: an existing file unchanged, and no new file created. The record header layout is also spelled out separately for reading and for writing; keep it in one spot. The stored format and what reading returns must stay the same.

The weakness is in the order of work in writeWeldStream. It opens the std::ofstream with std::ios::trunc and writes kMagic before it has looked at a single record. The size check sits inside the loop, so each record is judged only after the ones before it have gone to the stream. The comment there admits as much, saying that records before the refused one may already be in the file. The function returns false correctly, but by that time whatever stood at the path is gone.

Take two records as an example: the first has timeMs 1000, kind 1 and 3 body bytes, and the second has a body of 65536 bytes. Today the file is truncated, then gets 4 bytes of magic, 7 bytes of header and 3 bytes of body. The second record then fails the 0xFFFF check and the function returns false. The stream's destructor flushes what is buffered, so 14 bytes normally remain on disk. They form a well-formed stream with one record, because the format carries no record count and no end marker. A later readWeldStream on that path has no means of telling that anything is missing.

I want the refusal to come before the file is touched. The simplest way is to build the complete contents in a std::vector<uint8_t>, starting with the magic and appending a header and a body for each record, and to open the file only after the loop. With the same two records, the loop returns false at the second one while no std::ofstream exists yet. An older file at the path keeps its contents, and if there was no file, none appears.

A separate pass that checks the sizes before opening the file would also cure the refusal, and it would use less memory. I prefer the buffer because it needs only one loop, and the check stays right beside the encoding whose limit it protects. The cost is a second copy of the record bytes while writing. That seems acceptable, since reading already loads the whole file into memory, and the tests use this writer to make their own files.

Writing to a temporary file and renaming it would go further and also protect the old file when the disk fills up halfway. I leave that out. It brings in naming and clean-up questions that this helper does not need, and a failed open or write is still reported through the test after flush(). So the promise I make is limited to refused records: an I/O failure after the open can still leave a damaged file, as it can now.

Since I am rewriting the encoding anyway, I also want it next to its counterpart. At present the reader assembles timeMs, kind and the length from offsets relative to `at`, and the writer lists the same seven bytes in its own array. The two have to agree byte for byte, but they stand in different functions. I move them into decodeHeader and appendHeader, directly below kRecordHeaderSize. decodeHeader fills timeMs and kind and returns the body length, because WeldStreamRecord has no length field of its own. The explanation about widening each byte before its shift moves along with the shifts it describes.

The bytes themselves must not change, since the carrier and the tests read these files. A record with timeMs 1000, kind 2 and 300 body bytes gets the header E8 03 00 00 02 2C 01 under the present lines, and appendHeader produces exactly the same seven bytes. In the other direction, decodeHeader turns them back into 1000, 2 and 300. The length stays a size_t in readWeldStream, so the comparison with the remaining bytes and the error text built after it work on the same value as before.

The boundaries deserve a look. A body of exactly 65535 bytes is still accepted, with FF FF as its length, and 65536 is still the first size refused. An empty body appends nothing after its header. An empty list of records produces a file holding just the four magic bytes, as today. decodeHeader checks no bounds itself, so its comment says that the caller must guarantee kRecordHeaderSize bytes; readWeldStream makes that check before it touches a header. The comments on refusal and on the file's overall approach need new wording, because they describe the old order.

A test should first write a small valid stream, then call writeWeldStream on the same path with a good record followed by one of 65536 bytes. It should expect false and then read the first stream back unchanged. The same call on a path that does not exist should leave no file there. A round trip with a timeMs of 0x80000000 or more and a body longer than 255 bytes would pin down the top time byte and both length bytes in the shared header code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes weld-stream files, both directions sharing the magic and the record header
- * size. Reading loads the whole file, then walks it with one offset, checking how many bytes are
- * left before it touches a header or a body. The kind byte is passed through without being judged.
+ * layout. Reading loads the whole file, then walks it with one offset, checking how many bytes are
+ * left before it touches a header or a body. Writing builds the whole file in memory before it
+ * opens the path, so a record that does not fit the layout leaves the disk untouched. The kind byte
+ * is passed through without being judged.
  */
 #include "WeldStreamFile.h"
 
@@ -14,6 +16,29 @@
 
 constexpr char kMagic[] = {'K', 'W', 'S', '1'};
 constexpr size_t kRecordHeaderSize = 7;
+
+// Fills in the time and the kind, and returns the length of the body that follows the header. The
+// caller makes sure that kRecordHeaderSize bytes can be read.
+size_t decodeHeader(const uint8_t* from, WeldStreamRecord& record) {
+    // Each byte is widened before its shift, as a plain uint8_t would become a signed int, where
+    // 0x80 or more shifted by 24 does not fit. The bytes E8 03 00 00 give 1000.
+    record.timeMs = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+                    uint32_t{from[3]} << 24;
+    record.kind = from[4];
+    return size_t{from[5]} | size_t{from[6]} << 8;
+}
+
+// The counterpart of decodeHeader. The caller makes sure that the body size fits in 16 bits.
+void appendHeader(std::vector<uint8_t>& out, const WeldStreamRecord& record) {
+    const uint8_t header[kRecordHeaderSize] = {static_cast<uint8_t>(record.timeMs),
+                                               static_cast<uint8_t>(record.timeMs >> 8),
+                                               static_cast<uint8_t>(record.timeMs >> 16),
+                                               static_cast<uint8_t>(record.timeMs >> 24),
+                                               record.kind,
+                                               static_cast<uint8_t>(record.bytes.size()),
+                                               static_cast<uint8_t>(record.bytes.size() >> 8)};
+    out.insert(out.end(), std::begin(header), std::end(header));
+}
 
 }  // namespace
 
@@ -38,12 +63,7 @@
             return false;
         }
         WeldStreamRecord record;
-        // Each byte is widened before its shift, as a plain uint8_t would become a signed int,
-        // where 0x80 or more shifted by 24 does not fit. The bytes E8 03 00 00 give 1000.
-        record.timeMs = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
-                        uint32_t{data[at + 3]} << 24;
-        record.kind = data[at + 4];
-        const size_t length = size_t{data[at + 5]} | size_t{data[at + 6]} << 8;
+        const size_t length = decodeHeader(data.data() + at, record);
         at += kRecordHeaderSize;
         if (data.size() - at < length) {
             error = path + ": record of " + std::to_string(length) + " bytes cut short";
@@ -58,25 +78,18 @@
 }
 
 bool writeWeldStream(const std::string& path, const std::vector<WeldStreamRecord>& records) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(kMagic, sizeof kMagic);
+    std::vector<uint8_t> data(std::begin(kMagic), std::end(kMagic));
     for (const WeldStreamRecord& record : records) {
-        // The length field has 16 bits, so a size of 65536 would be written as 0. Records before
-        // the refused one may already be in the file.
+        // The length field has 16 bits, so a size of 65536 would be written as 0. The file is not
+        // open yet, so a refusal here leaves whatever stands at the path as it was.
         if (record.bytes.size() > 0xFFFF) {
             return false;
         }
-        const uint8_t header[kRecordHeaderSize] = {static_cast<uint8_t>(record.timeMs),
-                                                   static_cast<uint8_t>(record.timeMs >> 8),
-                                                   static_cast<uint8_t>(record.timeMs >> 16),
-                                                   static_cast<uint8_t>(record.timeMs >> 24),
-                                                   record.kind,
-                                                   static_cast<uint8_t>(record.bytes.size()),
-                                                   static_cast<uint8_t>(record.bytes.size() >> 8)};
-        file.write(reinterpret_cast<const char*>(header), sizeof header);
-        file.write(reinterpret_cast<const char*>(record.bytes.data()),
-                   static_cast<std::streamsize>(record.bytes.size()));
+        appendHeader(data, record);
+        data.insert(data.end(), record.bytes.begin(), record.bytes.end());
     }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A failed open or write stays set in the stream, so this one test after the flush covers them
     // all.
     return static_cast<bool>(file.flush());
